The panel tests that walk through tables of cases do not start from the state that each case describes. In the history test, the chips on show before a change are left over from the previous case. The hiding test hides right after starting a search, so its checks that results, rows and status text go away can pass with nothing to remove. Start each history case with chips showing its own history, and include deleting the only entry. Check hiding both during a search and after its results have arrived, reported per case. Keep hiding one panel repeatedly covered.

Both tables run their cases in a loop inside one test body, on the single panel that `SetUp` builds. Each case therefore inherits whatever the previous case left in that panel. The expected values are right, but the starting state is not the one that the case's own fields describe.

In the history test, each case calls `stopSeach`, writes `c.before` into the configuration, and then searches or deletes. Nothing between writing the history and making the change checks what the chips show. Take the deletion case, with history `a|b|a|` and `b` removed. The case before it ends with the chips `g a b c d e`, so those are what the panel presumably still shows when the deletion begins. The test then expects `a a - - - -`, and never establishes that the panel went from `a b a` to `a a`.

With the new lines, the same case writes `a|b|a|`, builds a new panel and first expects `a b a - - -`. It then deletes `b` and expects `a a - - - -`, as it does today. The third chip now has to go from visible to hidden because of this case's own change. The first case gains in the same way: it starts from six visible chips, and the sixth has to disappear when `c` moves to the front.

The panel reads the history when it is initialised. The test for the empty history part relies on this: it sets `a||b|`, constructs a second panel and reads its chips. I use the same property for the table, so no extra way of refreshing the chips is needed. The cost is a new panel per case, which is small beside opening the book again.

That calls for one place that builds the panel. At present `SetUp` does it inline, with the message box recorder, and the empty-part test constructs its own panel and repeats the chip-reading loop. I move the construction into a fixture helper, `buildPanel`, which `SetUp`, the history table and the empty-part test all use. The empty-part test can then read its chips through `chipTexts`, and its expected list and its check on the disabled button stay the same.

`buildPanel` resets the old panel before it constructs the new one, so two panels never share the column. A history case may leave a search running, and the panel's destructor stops its searches and joins their threads, so replacing the panel is safe there. That makes the `stopSeach` call at the top of the loop unnecessary, and its comment goes with it. The close hook captures the fixture and looks at `m_panel` when it runs, so it follows the replacement.

I add one history case: the only entry, `a`, is deleted from `a|`. The panel should begin with one visible chip and end with six hidden ones and an empty history. This follows from the rule in the existing deletion case, where the first equal entry goes and the rest stays. It only means something now that the starting chips are checked, because on chips that were already hidden it would prove little.

The hiding test has the more serious gap. It calls `search(kThreeHits)`, shows the column and hides the panel at once, without waiting for anything. Hits reach the panel through queued signals, so at that moment the result list is most likely still empty. The expectations that `results()` is empty and `resultsWidget()` is null after hiding could then hold even if hiding forgot to drop them.

Hiding during a search still matters, because that is where the running threads have to be joined, so I keep those three cases as they are. Beside them I put the same three position and answer combinations with the search finished first. Take position 120 with the answer Yes. Today it goes from a search just started straight to hiding. In the finished variant, the test first requires three results, a results widget and a non-empty status text. It then hides, and expects one question, a jump to 120, no results, no widget and an empty status.

Those preconditions are assertions that end the test, not plain expectations. If the hits never arrived, the later checks would again pass with nothing to drop, which is exactly the weakness being fixed. The count of three is the number of hits that this query has in the test book.

I make the hiding cases a parameterised suite instead of a longer loop. Three of them now wait for a complete search, and a separate test for each lets them run side by side, as the shown-page cases just above the old hiding test's neighbours probably do for the same reason. Each case also gets its own name and a new book and panel, so one failure cannot disturb the next. The history cases wait for no search to finish, so I leave them in their loop, where a new panel is enough. The price is that the book is opened once per hiding case, which I accept for the isolation.

Splitting the hiding loop would lose one thing that it covered by accident: the same panel being searched and hidden several times. I keep that as a test of its own. It records position 120 once, then searches and hides twice, answering Yes and then No. Each hide must ask the question again, and only the first may jump. This sequence matches the last two cases of the present loop, except that the position is not set again in between, and the present checks already say that hiding leaves it in place.

The question text is now needed by both hiding tests, so it becomes a constant beside the query strings. The new case type also needs a `PrintTo`, since otherwise gtest would print its bytes in messages. No existing expectation is weakened: the question, the jump, the focus call, the hidden column, the thread count, the dropped results and the kept position are all still checked in each hiding case.

I deliberately leave the highlight store out of the hiding checks. Hiding should probably clear the search hits there too, but that may go through the reading area, which only records such requests in these tests. Whether the store itself is emptied still has to be checked, so I do not state it as an expectation. The checks stay with what the panel itself shows and holds.

@@ -6,7 +6,8 @@
  * through its input and runSeach, wait for its Finished state, and check the history and its six
  * chips, search ids and thread counts, result rows and their jumps, theme colours, and the
  * question asked on hiding. Searches run on worker threads, so the tests also check that those
- * threads are stopped and joined before the reading area goes.
+ * threads are stopped and joined before the reading area goes. Each history case has a panel of its
+ * own, and each hiding case is a test of its own.
  */
 #include "qtreader/src/page/ui/SeachTextUIService.h"
 
@@ -43,6 +44,8 @@
 // Row and result counts in the tests depend on these hits in this book.
 const QString kFirstPageHit = QStringLiteral("长江");
 const QString kManyHits = QStringLiteral("吕布");
+// The box asked on hiding, as the recorder writes it down.
+const QString kBackQuestion = QStringLiteral("Reminder: Is back before searching position");
 
 class SeachTextUIServiceTest : public ::testing::Test
 {
@@ -74,6 +77,28 @@
         ASSERT_TRUE(m_area->waitForPages(1)) << m_area->openError();
         ASSERT_TRUE(m_area->waitForParseTask());
         m_column.setFixedWidth(300);
+        buildPanel();
+        // As the reading area does before its tab closes.
+        m_area->setCloseHook([this]() {
+            // TearDown resets m_panel first, so the hook can find it null if the area closes
+            // afterwards.
+            if (m_panel != nullptr) {
+                m_panel->stopSeach();
+            }
+        });
+    }
+    void TearDown() override
+    {
+        // The panel goes first, as it was given pointers into the reading area.
+        m_panel.reset();
+        m_area.reset();
+    }
+
+    // Builds the panel over the open book, in place of the one before. Its chips show the history
+    // that the configuration holds now.
+    void buildPanel()
+    {
+        m_panel.reset();
         m_panel = std::make_unique<SearchTextUIService>(m_area.get(), nullptr, &m_area->popups(), m_area->readService(),
                                                         &m_column, nullptr);
         // Records each box as "title: text" and answers with m_answer, which is No unless a test
@@ -83,20 +108,6 @@
             return m_answer;
         });
         m_panel->initSearchUI();
-        // As the reading area does before its tab closes.
-        m_area->setCloseHook([this]() {
-            // TearDown resets m_panel first, so the hook can find it null if the area closes
-            // afterwards.
-            if (m_panel != nullptr) {
-                m_panel->stopSeach();
-            }
-        });
-    }
-    void TearDown() override
-    {
-        // The panel goes first, as it was given pointers into the reading area.
-        m_panel.reset();
-        m_area.reset();
     }
 
     ConfigCoreService& config() { return m_area->readerConfig(); }
@@ -139,6 +150,7 @@
     {
         const char* name;
         QString before;
+        QStringList shown; // the chips before the change
         QString query; // searched, unless empty
         QString removed; // deleted from the chips, unless empty
         QString after;
@@ -147,19 +159,26 @@
     // Each history entry ends with a bar. In the first case the expected list has five entries,
     // because moving c to the front also drops f. In the second, g pushes f out. In the third,
     // only the first b goes. In the fourth, x|y is saved as it is and reads back as two chips,
-    // because the bar separates entries.
+    // because the bar separates entries. In the fifth, the only entry goes and no chip stays.
     const std::vector<Case> cases = {
-        {"a repeated query moves to the front", "a|b|c|d|e|f|", "c", "", "c|a|b|d|e|", {"c", "a", "b", "d", "e", "-"}},
-        {"a new query pushes the sixth out", "a|b|c|d|e|f|", "g", "", "g|a|b|c|d|e|", {"g", "a", "b", "c", "d", "e"}},
-        {"deleting removes the first equal entry", "a|b|a|", "", "b", "a|a|", {"a", "a", "-", "-", "-", "-"}},
-        {"a query holding a bar is stored as it is", "", "x|y", "", "x|y|", {"x", "y", "-", "-", "-", "-"}},
+        {"a repeated query moves to the front", "a|b|c|d|e|f|", {"a", "b", "c", "d", "e", "f"}, "c", "",
+         "c|a|b|d|e|", {"c", "a", "b", "d", "e", "-"}},
+        {"a new query pushes the sixth out", "a|b|c|d|e|f|", {"a", "b", "c", "d", "e", "f"}, "g", "",
+         "g|a|b|c|d|e|", {"g", "a", "b", "c", "d", "e"}},
+        {"deleting removes the first equal entry", "a|b|a|", {"a", "b", "a", "-", "-", "-"}, "", "b",
+         "a|a|", {"a", "a", "-", "-", "-", "-"}},
+        {"a query holding a bar is stored as it is", "", {"-", "-", "-", "-", "-", "-"}, "x|y", "",
+         "x|y|", {"x", "y", "-", "-", "-", "-"}},
+        {"deleting the only entry hides its chip", "a|", {"a", "-", "-", "-", "-", "-"}, "", "a",
+         "", {"-", "-", "-", "-", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stopping first lets each case search afresh; a query equal to the running one would
-        // start nothing.
-        m_panel->stopSeach();
+        // A new panel reads the history as it is built, so the chips show this case's own entries
+        // before the change, and no search of the case before is running.
         config().setSeachHistory(c.before);
+        buildPanel();
+        EXPECT_EQ(chipTexts(), c.shown);
         if (!c.query.isEmpty()) {
             search(c.query);
         }
@@ -177,14 +196,9 @@
     // The empty part between the two bars keeps its slot: chip two is hidden with its button
     // disabled, and b stays third.
     config().setSeachHistory(QStringLiteral("a||b|"));
-    SearchTextUIService fresh(m_area.get(), nullptr, &m_area->popups(), m_area->readService(), &m_column, nullptr);
-    fresh.initSearchUI();
-    QStringList texts;
-    for (ButtonIconText2* chip : fresh.chips()) {
-        texts << (chip->isHidden() ? QStringLiteral("-") : chip->textButton->text());
-    }
-    EXPECT_EQ(texts, (QStringList {"a", "-", "b", "-", "-", "-"}));
-    EXPECT_FALSE(fresh.chips()[1]->textButton->isEnabled());
+    buildPanel();
+    EXPECT_EQ(chipTexts(), (QStringList {"a", "-", "b", "-", "-", "-"}));
+    EXPECT_FALSE(m_panel->chips()[1]->textButton->isEnabled());
 }
 
 TEST_F(SeachTextUIServiceTest, BlankAndRepeatedQueriesStartNothingUntilStopped)
@@ -387,46 +401,87 @@
     EXPECT_EQ(m_panel->liveThreadCount(), 0);
 }
 
-TEST_F(SeachTextUIServiceTest, HidingAsksTheWayBackOnlyWithARecordedPosition)
-{
-    struct Case
-    {
-        const char* name;
-        qint64 position;
-        int answer;
-        QStringList boxes;
-        bool jumped;
-    };
-    const QString question = QStringLiteral("Reminder: Is back before searching position");
-    // With -1 no position is recorded and no box is asked. With 120 the box appears, and only Yes
-    // jumps to page number 120.
-    const std::vector<Case> cases = {
-        {"no position", -1, QMessageBox::Yes, {}, false},
-        {"yes jumps back", 120, QMessageBox::Yes, {question}, true},
-        {"no stays", 120, QMessageBox::No, {question}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Hiding the panel right after its search was started, and once the search has finished and its rows are shown.
+// One test per case, so that they run side by side.
+struct HidingCase
+{
+    const char* name;
+    bool finished; // whether the search has finished before the panel is hidden
+    qint64 position;
+    int answer;
+    QStringList boxes;
+    bool jumped;
+};
+
+// As for ShownPageCase: the name instead of a byte dump.
+void PrintTo(const HidingCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class SeachTextUIServiceHidingTest : public SeachTextUIServiceTest, public ::testing::WithParamInterface<HidingCase>
+{
+};
+
+TEST_P(SeachTextUIServiceHidingTest, AsksTheWayBackOnlyWithARecordedPosition)
+{
+    const HidingCase& c = GetParam();
+    m_area->calls.clear();
+    m_answer = c.answer;
+    m_panel->setBeforeSearchPosition(c.position);
+    search(kThreeHits);
+    if (c.finished) {
+        // Without these, hiding would have nothing to drop and the checks below would say little.
+        ASSERT_TRUE(waitForFinish());
+        ASSERT_EQ(m_panel->results().size(), 3);
+        ASSERT_NE(m_panel->resultsWidget(), nullptr);
+        ASSERT_FALSE(m_panel->statusLabel()->text().isEmpty());
+    }
+    // Shown so that hiding it can be checked.
+    m_column.show();
+    m_panel->hideSearchResultPanel();
+    EXPECT_EQ(m_boxes, c.boxes);
+    EXPECT_EQ(m_area->calls.contains(QStringLiteral("entryPageByNumber:120")), c.jumped);
+    // Focus goes back to the reader in every case.
+    EXPECT_TRUE(m_area->calls.contains(QStringLiteral("focusReader")));
+    EXPECT_TRUE(m_column.isHidden());
+    // Hiding stops and joins the search, drops its results and row widget, and empties the
+    // status, while the recorded position stays.
+    EXPECT_EQ(m_panel->liveThreadCount(), 0);
+    EXPECT_TRUE(m_panel->results().isEmpty());
+    EXPECT_EQ(m_panel->resultsWidget(), nullptr);
+    EXPECT_TRUE(m_panel->statusLabel()->text().isEmpty());
+    EXPECT_EQ(m_panel->beforeSearchPosition(), c.position);
+}
+
+// With -1 no position is recorded and no box is asked. With 120 the box appears, and only Yes jumps to page
+// number 120.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeachTextUIServiceHidingTest,
+    ::testing::Values(HidingCase {"searchingNoPosition", false, -1, QMessageBox::Yes, {}, false},
+                      HidingCase {"searchingYesJumpsBack", false, 120, QMessageBox::Yes, {kBackQuestion}, true},
+                      HidingCase {"searchingNoStays", false, 120, QMessageBox::No, {kBackQuestion}, false},
+                      HidingCase {"finishedNoPosition", true, -1, QMessageBox::Yes, {}, false},
+                      HidingCase {"finishedYesJumpsBack", true, 120, QMessageBox::Yes, {kBackQuestion}, true},
+                      HidingCase {"finishedNoStays", true, 120, QMessageBox::No, {kBackQuestion}, false}),
+    [](const ::testing::TestParamInfo<HidingCase>& info) { return info.param.name; });
+
+TEST_F(SeachTextUIServiceTest, HidingASecondTimeAsksAgain)
+{
+    // Recorded once: hiding keeps the position, so the same panel asks again after its next search.
+    m_panel->setBeforeSearchPosition(120);
+    for (int answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer);
         m_boxes.clear();
         m_area->calls.clear();
-        m_answer = c.answer;
-        m_panel->setBeforeSearchPosition(c.position);
+        m_answer = answer;
         search(kThreeHits);
-        // Shown so that hiding it can be checked.
         m_column.show();
         m_panel->hideSearchResultPanel();
-        EXPECT_EQ(m_boxes, c.boxes);
-        EXPECT_EQ(m_area->calls.contains(QStringLiteral("entryPageByNumber:120")), c.jumped);
-        // Focus goes back to the reader in every case.
-        EXPECT_TRUE(m_area->calls.contains(QStringLiteral("focusReader")));
+        EXPECT_EQ(m_boxes, (QStringList {kBackQuestion}));
+        EXPECT_EQ(m_area->calls.contains(QStringLiteral("entryPageByNumber:120")), answer == QMessageBox::Yes);
         EXPECT_TRUE(m_column.isHidden());
-        // Hiding stops and joins the search, drops its results and row widget, and empties the
-        // status, while the recorded position stays.
         EXPECT_EQ(m_panel->liveThreadCount(), 0);
-        EXPECT_TRUE(m_panel->results().isEmpty());
-        EXPECT_EQ(m_panel->resultsWidget(), nullptr);
-        EXPECT_TRUE(m_panel->statusLabel()->text().isEmpty());
-        EXPECT_EQ(m_panel->beforeSearchPosition(), c.position);
     }
 }
 
